UpdateAgent does an agent's whole path upkeep in one long body. It places the agent on the mesh, follows or re-plans the destination, measures the path and steers, and the intermediate locals stay in scope to the end. What it decides for the frame's thread sits in AgentState as loose flags beside values that only count when their flag is set, and the test for a usable destination is written twice. Make these stages separately readable, with clear inputs and results. Agents must move exactly as they do now, whatever the thread count.

UpdateAgent runs on any worker and handles everything about one agent for one tick. It keeps the corridor's start at the agent, moves or re-plans the corridor toward the destination, finds the next corners, sums the remaining distance, shortcuts the corridor, picks a desired velocity, corrects for a body pushed off the mesh, limits the acceleration and records the outcome. All of that shares one scope, so names such as n, remaining, prev and cp live on long after the stage that needs them.

The cost shows when someone wants to change a single stage. The steering needs only the corners, the point it starts from, the distance left, the step length and a few agent settings, but nothing in the present lines says so. A reader has to check whether the re-planning block also touches those locals. The re-planning block even has its own n inside the branch, followed by another n for the corner count.

The second awkward spot is the set of decisions that ApplyAgent carries out. AgentState has placeObject with placedAt, moveObject with movedTo, and rotate with rotation. Each value is only meaningful while its flag is true, and PrepareAgent clears the flags in one chained assignment. Someone who adds another decision has to remember to extend that chain, and forgetting it would replay an old decision on a later tick.

The third is the destination check. PrepareAgent tests hasDestination_ and the finiteness of both coordinates before it asks the destination cache, and UpdateAgent repeats the same condition in negated form. The two have to agree, because the worker relies on destRef having been filled under exactly that condition. One answer, worked out in PrepareAgent and kept as hasDest, removes the chance that they drift apart.

I split the stages into functions in the anonymous namespace, next to FindCorners. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these stages need nothing from NavigationSystem itself. They work on the mesh, the query context, the agent and its state. As free functions they also make the threading rule easier to check, since they cannot reach the system's lists or its cache.

PlaceOnMesh replaces the place lambda, and KeepOnMesh holds the decision around it. The lambda captures pos by reference and overwrites it when the object is put on the mesh, and the later steering reads that new value. So pos is a pointer parameter that the function may write, and the comment says so. The comparison with the lost distance stays a greater-than test, so an odd radius such as NaN still means that the agent is not treated as lost.

FollowDestination takes the replan decision as an argument, and the moment at which it is worked out matters. PlaceOnMesh sets planned to false, so PlansNow has to be asked after KeepOnMesh has returned. Reusing the answer that PrepareAgent gets earlier in the tick would be wrong for an agent that has just been put back on the mesh. UpdateAgent therefore evaluates PlansNow(s) in the call itself, which comes after the placement, as today.

As an example, take an agent with a body, a radius of 0.3 and a corridor position that ends up 1.5 units from the body. The lost distance is 2 * 0.3 + 0.5, which is 1.1, so place(false) runs today: the corridor restarts at the nearest mesh point, planned becomes false and the object stays where it is. KeepOnMesh gives the same result, because hasBody is true and PlaceOnMesh is called with moveObject false. No placeAt is recorded, and the path is then probably planned in full, since PlansNow should see that planned is false.

LookAhead returns the corners together with the path length in a small PathAhead struct. The summing rule stays as it is: the legs between the corners, plus a straight line to the target when the last corner found is not the end of the path or when there are no corners at all. Both s.remaining and the distance left for steering come from that one length. The struct is returned by value and holds only short fixed arrays, so nothing is allocated.

The steering becomes TowardCorner and BackOntoMesh. Today the two blocks repeat the same three tests, a.speed > 0, !a.isStopped and left > 1e-4f, while the first also asks for a corner and the second for a body. I test the common three once in UpdateAgent. TowardCorner returns a zero velocity when there is no corner, and BackOntoMesh is still called after it when there is a body, so a body off the mesh with no corner ahead is still pulled back.

With numbers, take an agent with a speed of 3.5, an acceleration of 8, a stoppingDistance of 0 and 0.25 units of path left. The braking limit is the square root of 2 * 8 * 0.25, which is 2, so v falls from 3.5 to 2. With a step of 0.02 seconds that covers 0.04 units, less than 0.25, so the overshoot limit does not apply. The desired velocity has length 2 under the present lines and also under TowardCorner, because the operations and their order are the same.

For the decisions I use std::optional in a nested Moves struct. placeAt, moveTo and rotation each say by themselves whether they are set, and s.moves = {} clears the whole group, including anything added to it later. setVelocity stays a plain flag, because the velocity it refers to is s.vel, which the agent keeps between ticks anyway. ApplyAgent carries the decisions out in the same order: placement, velocity, movement, rotation.

I leave the acceleration limit and the movement of an agent without a body inside UpdateAgent. Both are short, both depend on whether there is a body, and the movement writes s.remaining and the corridor together. Pulling them out would add parameters without making anything clearer. What remains in UpdateAgent then reads as the order of the stages, which is the part a maintainer most needs to see.

No result should differ, so the existing navigation and thread tests remain the right check, and they need no new expectations. The cases I would pin down if they are not covered yet are a body carried beyond the lost distance, an agent whose destination has a NaN coordinate, and an agent stopped by isStopped while off the mesh. For the NaN destination, the present lines set s.remaining to 0 and return before planning, and hasDest being false leads to the same return. Running each case with one thread and with two, and comparing positions exactly, would also confirm that the new functions write only to the agent's own state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -34,15 +35,15 @@
   bool active = false;       // updated this frame
   dtPolyRef destRef = 0;     // the destination's nearest polygon, 0 for none
   float destPt[3] = {0, 0, 0};
+  bool hasDest = false;      // there is a destination, and it is finite
   // What the update decided, applied afterwards on the frame's thread in the
   // agents' order: the update itself only reads the scene.
-  bool placeObject = false;  // put the object on the mesh first, at placedAt
-  Vec3 placedAt;
-  bool setVelocity = false;  // give the body vel
-  bool moveObject = false;   // move the object (no body) to movedTo
-  Vec3 movedTo;
-  bool rotate = false;
-  float rotation = 0;
+  struct Moves {
+    std::optional<Vec3> placeAt;    // put the object on the mesh first
+    bool setVelocity = false;       // give the body vel
+    std::optional<Vec3> moveTo;     // move the object (no body)
+    std::optional<float> rotation;  // turn the object, world degrees
+  } moves;
 };
 
 }  // namespace nav_detail
@@ -101,6 +102,112 @@
     n -= skip;
   }
   return n;
+}
+
+// ---- the stages of an agent's update ----
+// Any worker runs them: they write only the agent's own state.
+
+// Starts the corridor anew at the mesh's point nearest to pos. With
+// moveObject the object is to be put there too, and pos becomes that point.
+// False when the mesh has no such point.
+bool PlaceOnMesh(const NavMesh::Impl& m, const NavQueryContext& q, AgentState& s, float z, bool moveObject,
+                 float* pos) {
+  float np[3];
+  const dtPolyRef ref = m.Nearest(q.query, pos, np);
+  if (!ref) return false;
+  s.corridor.reset(ref, np);
+  s.placed = true;
+  s.planned = false;
+  if (moveObject && dtVdist2DSqr(np, pos) > 1e-10f) {
+    s.moves.placeAt = Vec3(np[0], np[2], z);
+    dtVcopy(pos, np);
+  }
+  return true;
+}
+
+// Moves the corridor's start to the agent at pos, or places the agent anew
+// when it has no corridor yet or was carried too far from it (a body is then
+// left where it is). False when the agent cannot be placed.
+bool KeepOnMesh(const NavMesh::Impl& m, const NavQueryContext& q, const NavAgent& a, float z, bool hasBody,
+                float* pos) {
+  AgentState& s = *a.state;
+  if (!s.placed) return PlaceOnMesh(m, q, s, z, true, pos);
+  if (dtVequal(pos, s.corridor.getPos())) return true;
+  s.corridor.movePosition(pos, q);
+  const float lost = 2 * a.radius + 0.5f;
+  const bool isLost = dtVdist2DSqr(s.corridor.getPos(), pos) > lost * lost;
+  return !isLost || PlaceOnMesh(m, q, s, z, !hasBody, pos);
+}
+
+// Leads the corridor to s.destPt: the kept one follows it; with replan, or
+// where the kept one cannot follow, the path is planned anew.
+void FollowDestination(const NavMesh::Impl& m, const NavQueryContext& q, AgentState& s, bool replan) {
+  NavCorridor& cor = s.corridor;
+  const float* destPt = s.destPt;
+  if (!replan && !dtVequal(destPt, s.request)) {
+    cor.moveTargetPosition(destPt, q);
+    if (dtVdist2DSqr(cor.getTarget(), destPt) > 1e-6f) replan = true;
+    else dtVcopy(s.request, destPt);
+  }
+  if (!replan) return;
+  dtPolyRef path[kMaxPath];
+  const int n =
+      m.FindPolyPath(*q.search, q.query, cor.getFirstPoly(), s.destRef, cor.getPos(), destPt, path, kMaxPath);
+  if (n > 0) {
+    float end[3];
+    dtVcopy(end, destPt);
+    if (path[n - 1] != s.destRef) q.query->closestPointOnPoly(path[n - 1], destPt, end, nullptr);
+    cor.setCorridor(end, path, n);
+  }
+  dtVcopy(s.request, destPt);
+  s.planned = true;
+}
+
+// The corridor's next corners and the length of the path still to walk.
+struct PathAhead {
+  float corners[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  dtPolyRef polys[kMaxCorners];
+  int count = 0;
+  float length = 0;
+};
+
+PathAhead LookAhead(const NavMesh::Impl& m, const NavCorridor& cor, dtNavMeshQuery* query) {
+  PathAhead p;
+  p.count = FindCorners(m, cor, p.corners, p.flags, p.polys, query);
+  const float* prev = cor.getPos();
+  for (int i = 0; i < p.count; ++i) {
+    p.length += Dist2D(prev, &p.corners[i * 3]);
+    prev = &p.corners[i * 3];
+  }
+  if (p.count == 0 || !(p.flags[p.count - 1] & DT_STRAIGHTPATH_END)) p.length += Dist2D(prev, cor.getTarget());
+  return p;
+}
+
+// The velocity from the point from toward the next corner, slowed so that
+// the agent can stop after left and does not pass it within step seconds.
+Vec2 TowardCorner(const NavAgent& a, const PathAhead& path, const float* from, float left, float step) {
+  if (path.count == 0) return {};
+  const int k = (path.count > 1 && Dist2D(from, &path.corners[0]) < kCornerSkip) ? 1 : 0;
+  const Vec2 dir(path.corners[k * 3] - from[0], path.corners[k * 3 + 2] - from[2]);
+  const float len = dir.length();
+  if (!(len > 1e-6f)) return {};
+  float v = a.speed;
+  if (a.acceleration > 0) v = std::min(v, std::sqrt(2 * a.acceleration * left));  // brake in time
+  if (v * step > left) v = left / step;
+  return dir * (v / len);
+}
+
+// A body pushed off the mesh (into an obstacle's or the edge's margin by
+// the crowd) heads back onto it while it walks on: pressed against a
+// corner, it slides round the corner instead of pushing into it.
+Vec2 BackOntoMesh(const NavAgent& a, Vec2 desired, const float* pos, const float* onMesh) {
+  const Vec2 back(onMesh[0] - pos[0], onMesh[2] - pos[2]);
+  const float off = back.length();
+  if (!(off > 1e-3f)) return desired;
+  desired = desired + back * (std::min(a.speed, off / kReturnTime) / off);
+  const float l = desired.length();
+  return l > a.speed ? desired * (a.speed / l) : desired;
 }
 
 }  // namespace
@@ -371,7 +478,7 @@
 bool NavigationSystem::PrepareAgent(NavAgent& a) {
   AgentState& s = *a.state;
   GameObject& obj = a.gameObject();
-  s.placeObject = s.setVelocity = s.moveObject = s.rotate = false;
+  s.moves = {};
   s.active = !obj.removed() && obj.activeInHierarchy();
   if (!s.active) return false;
   if (!s.rbLooked) {
@@ -379,7 +486,8 @@
     s.rbLooked = true;
   }
   s.destRef = 0;
-  if (a.hasDestination_ && std::isfinite(a.destination_.x) && std::isfinite(a.destination_.y)) {
+  s.hasDest = a.hasDestination_ && std::isfinite(a.destination_.x) && std::isfinite(a.destination_.y);
+  if (s.hasDest) {
     const auto& dest = destCache_->Get(mesh_->impl(), a.destination_.xy());
     s.destRef = dest.ref;
     dtVcopy(s.destPt, dest.pt);
@@ -395,10 +503,10 @@
   AgentState& s = *a.state;
   if (!s.active) return;
   Transform& t = a.gameObject().transform();
-  if (s.placeObject) t.setPosition(s.placedAt);
-  if (s.setVelocity) s.rb->setVelocity(s.vel);
-  if (s.moveObject) t.setPosition(s.movedTo);
-  if (s.rotate) t.setRotation(s.rotation);
+  if (s.moves.placeAt) t.setPosition(*s.moves.placeAt);
+  if (s.moves.setVelocity) s.rb->setVelocity(s.vel);
+  if (s.moves.moveTo) t.setPosition(*s.moves.moveTo);
+  if (s.moves.rotation) t.setRotation(*s.moves.rotation);
 }
 
 // Runs on any worker: reads the scene, writes only the agent's own state.
@@ -419,100 +527,32 @@
   NavMesh::Impl::ToDt(p3.xy(), pos);
 
   // Keep the corridor's start at the agent.
-  auto place = [&](bool moveObject) {
-    float np[3];
-    dtPolyRef ref = m.Nearest(query, pos, np);
-    if (!ref) return false;
-    cor.reset(ref, np);
-    s.placed = true;
-    s.planned = false;
-    if (moveObject && dtVdist2DSqr(np, pos) > 1e-10f) {
-      s.placeObject = true;
-      s.placedAt = Vec3(np[0], np[2], p3.z);
-      dtVcopy(pos, np);
-    }
-    return true;
-  };
-  if (!s.placed) {
-    if (!place(true)) return;
-  } else if (!dtVequal(pos, cor.getPos())) {
-    cor.movePosition(pos, q);
-    const float lost = 2 * a.radius + 0.5f;
-    if (dtVdist2DSqr(cor.getPos(), pos) > lost * lost && !place(!rb)) return;
-  }
-
-  if (!a.hasDestination_ || !std::isfinite(a.destination_.x) || !std::isfinite(a.destination_.y)) {
+  if (!KeepOnMesh(m, q, a, p3.z, rb != nullptr, pos)) return;
+
+  if (!s.hasDest) {
     s.remaining = 0;
     return;
   }
 
   // Follow the destination with the corridor; plan anew where it cannot.
   if (!s.destRef) return;
-  const float* destPt = s.destPt;
-  bool replan = PlansNow(s);
-  if (!replan && !dtVequal(destPt, s.request)) {
-    cor.moveTargetPosition(destPt, q);
-    if (dtVdist2DSqr(cor.getTarget(), destPt) > 1e-6f) replan = true;
-    else dtVcopy(s.request, destPt);
-  }
-  if (replan) {
-    dtPolyRef path[kMaxPath];
-    const int n =
-        m.FindPolyPath(search, query, cor.getFirstPoly(), s.destRef, cor.getPos(), destPt, path, kMaxPath);
-    if (n > 0) {
-      float end[3];
-      dtVcopy(end, destPt);
-      if (path[n - 1] != s.destRef) query->closestPointOnPoly(path[n - 1], destPt, end, nullptr);
-      cor.setCorridor(end, path, n);
-    }
-    dtVcopy(s.request, destPt);
-    s.planned = true;
-  }
-
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef polys[kMaxCorners];
-  int n = FindCorners(m, cor, corners, flags, polys, query);
+  FollowDestination(m, q, s, PlansNow(s));  // (placing the agent may have made a plan due)
+
+  const PathAhead path = LookAhead(m, cor, query);
   const float* cp = cor.getPos();
-  float remaining = 0;
-  const float* prev = cp;
-  for (int i = 0; i < n; ++i) {
-    remaining += Dist2D(prev, &corners[i * 3]);
-    prev = &corners[i * 3];
-  }
-  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) remaining += Dist2D(prev, cor.getTarget());
-  s.remaining = remaining;
+  s.remaining = path.length;
   // Shortcut the corridor where the corner after next is in sight.
-  if (n > 1 && (tick_ + s.phase) % kSmoothEvery == 0)
-    cor.optimizePathVisibility(&corners[3], 30 * a.radius, q);
+  if (path.count > 1 && (tick_ + s.phase) % kSmoothEvery == 0)
+    cor.optimizePathVisibility(&path.corners[3], 30 * a.radius, q);
 
   // Desired velocity toward the next corner.
   const float step = rb ? Time::kFixedStep : dt;
   const float* from = rb ? pos : cp;
   Vec2 desired;
-  const float left = remaining - a.stoppingDistance;
-  if (!a.isStopped && n > 0 && a.speed > 0 && left > 1e-4f) {
-    int k = (n > 1 && Dist2D(from, &corners[0]) < kCornerSkip) ? 1 : 0;
-    Vec2 dir(corners[k * 3] - from[0], corners[k * 3 + 2] - from[2]);
-    float len = dir.length();
-    if (len > 1e-6f) {
-      float v = a.speed;
-      if (a.acceleration > 0) v = std::min(v, std::sqrt(2 * a.acceleration * left));  // brake in time
-      if (v * step > left) v = left / step;
-      desired = dir * (v / len);
-    }
-  }
-  // A body pushed off the mesh (into an obstacle's or the edge's margin by
-  // the crowd) heads back onto it while it walks on: pressed against a
-  // corner, it slides round the corner instead of pushing into it.
-  if (rb && a.speed > 0 && !a.isStopped && left > 1e-4f) {
-    Vec2 back(cp[0] - pos[0], cp[2] - pos[2]);
-    const float off = back.length();
-    if (off > 1e-3f) {
-      desired = desired + back * (std::min(a.speed, off / kReturnTime) / off);
-      const float l = desired.length();
-      if (l > a.speed) desired = desired * (a.speed / l);
-    }
+  const float left = path.length - a.stoppingDistance;
+  if (!a.isStopped && a.speed > 0 && left > 1e-4f) {
+    desired = TowardCorner(a, path, from, left, step);
+    if (rb) desired = BackOntoMesh(a, desired, pos, cp);
   }
   Vec2 vel = desired;
   if (a.acceleration > 0 && a.speed > 0) {  // an agent given speed 0 stands at once
@@ -523,20 +563,16 @@
   }
   s.vel = vel;
   if (rb) {
-    s.setVelocity = true;
+    s.moves.setVelocity = true;
   } else if (vel.x != 0 || vel.y != 0) {
     float np[3] = {cp[0] + vel.x * dt, 0, cp[2] + vel.y * dt};
     float before[3];
     dtVcopy(before, cp);
     cor.movePosition(np, q);
-    s.moveObject = true;
-    s.movedTo = Vec3(cor.getPos()[0], cor.getPos()[2], p3.z);
+    s.moves.moveTo = Vec3(cor.getPos()[0], cor.getPos()[2], p3.z);
     s.remaining = std::max(0.0f, s.remaining - Dist2D(before, cor.getPos()));
   }
-  if (a.updateRotation && vel.length() > 1e-4f) {
-    s.rotate = true;
-    s.rotation = std::atan2(vel.y, vel.x) * kRad2Deg;
-  }
+  if (a.updateRotation && vel.length() > 1e-4f) s.moves.rotation = std::atan2(vel.y, vel.x) * kRad2Deg;
 }
 
 FH_REGISTER(NavSurface)
